The tests for Return and Enter leave gaps. After a key press they count only the focused button's clicks, so a key that also set off a second button of the window would pass. Held, modified and disabled cases share one test on one counter's reset button. There Enter is tried only with Alt, and neither the held key nor the disabled button is tried with it.

Please check that the key clicks the focused button and no other. Cover held, Ctrl, Alt and disabled cases separately, for both keys and both counter reset buttons, each also showing that the button does answer.

The table-driven test focuses a button, attaches a `QSignalSpy` to that button's `clicked` signal, sends the key, waits for the row's `done` and expects a count of 1. That shows the right button was clicked once. It says nothing about the other buttons in the same window, because the spy listens to a single sender.

A concrete case shows the hole. Suppose Return on `bttnCtr2Res` clicked that button and also `bttnCtr1Res`. The row's `done` is `resetSent(4)`, which is true as soon as a report with code 4 has arrived. The spy on `bttnCtr2Res` reads 1, so the present test passes although the key did too much.

I want the check to compare names instead of a count. If each click in the window is noted under its button's object name, the same case yields two entries, and a comparison with a list holding only `bttnCtr2Res` fails. A single comparison then covers three mistakes: a missing click, a doubled click and a click on the wrong button. When it fails, gtest prints the names, which says more than a bare number.

The names go into `clicked_`, a member of the fixture, and `watchClicks` connects every `QPushButton` it finds under the window. A member suits this better than a local variable in the test body, because the connections last as long as the buttons do. The window is reset in `TearDown`, while the fixture's members are still alive, so the lambdas never hold a dangling `this`.

The moment of connecting matters. In the table test I call `watchClicks` exactly where the spy is built today, after the row's preparation and after the assertion that nothing is done yet. The Stop row clicks `bttnRunClock` while it prepares, and that click must not end up in the list. Buttons of a file dialog that is created only by the key press are not connected, and they are not what this test is about.

The second weakness is `AHeldKeyOrAModifiedOneClicksNoMore`. It presses Return, sends three auto-repeat events, releases the key, then sends Ctrl+Return and Alt+Enter, and expects one click in total. After that it disables the button, sends Return once more and expects the count to stay at 1. If the first count is 3, the message does not tell whether the repeats or the modified keys caused it.

The coverage of keys is uneven as well. Enter appears only once there, together with Alt. A handler that filters auto-repeat for Return but forgets it for Enter passes today, since no held Enter is ever sent. With both keys as parameters, a held Enter sends one press and three repeats, and such a handler leaves four names in `clicked_` where one is expected.

I split this into three parameterized tests, one each for the held key, the modified key and the disabled button. `ReturnKeyOnceTest` derives from `ReturnKeyTest`, so it inherits the parameter type, `focusOn` and `press`. The alternative is a separate fixture with its own parameter type and its own copies of these helpers, and that duplication would buy nothing.

Reusing `focusOn` also removes a second way of getting the focus. The present test activates the window and asserts `qWaitForWindowActive`, then calls `setFocus` without checking the result. `focusOn` waits until the button really has the focus, and it also copes with a platform that does not activate windows. Its success is still an expectation, so a button that never gets the focus is still reported.

The three tests run on the two counter reset buttons only. Pressing one of them opens no dialog and leaves the window up, so several keys can follow each other in one window. Holding the key on a file picker would start a modal dialog in the middle of the sequence, and Exit would close the window. The two rows move into `kCounterRows`, and `kRows` takes them from there at the same position, so the table test keeps its cases and their order.

An expectation of no click can pass for the wrong reason, for example when the key never reaches the button. The modified-key test therefore ends with the plain key, which must give exactly one click and the row's reset report. The disabled-button test enables the button again, takes the focus back, because disabling a focused widget moves it away, and presses the key. Both finish in `expectOneClick`, as does the held key, so each case contains its own proof that the button answers.

Enter needs `Qt::KeypadModifier` in presses, repeats and releases alike. Today the choice sits inside `press`, while the held key and the repeat events are built by hand. I move it into `modifiersOf`, and `press` takes an optional held modifier that it combines with that. Ctrl with Enter then goes out as Control plus Keypad, and a plain `press(key)` sends what it sends now.

Some of these combinations are new: held Enter, Ctrl+Enter, Alt+Return and a disabled button given Enter, plus all of the cases on `bttnCtr2Res`. I expect them to hold, because the table test already treats the two keys and the two reset buttons alike, and the program probably handles both keys in one place. That handler still has to be checked, since a difference there would be a defect in the program and no reason to weaken the test.

With the spy gone, the `QSignalSpy` include has no use left. The tests build `QKeyEvent` objects directly, so I include that header by name. The checks of today all survive: one click for a held key, none for Ctrl+Return, Alt+Enter or a disabled button, and one click per row of the table. The change stays within the tests and asks nothing new of the window.

@@ -1,7 +1,7 @@
 // Return and Enter press the focused button, each button with its own
 // effect; the Test buttons ignore them (test_buttons_test.cpp).
 
-#include <QSignalSpy>
+#include <QKeyEvent>
 #include <QTabWidget>
 
 #include "window_fixture.h"
@@ -41,9 +41,13 @@
     })) << name;
     return button;
   }
-  void press(Qt::Key key) {
+  // Enter is the keypad's key and comes with its modifier.
+  static Qt::KeyboardModifiers modifiersOf(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  }
+  void press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
     // Through the window, so the key goes wherever the focus is.
-    QTest::keyClick(window_->windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(window_->windowHandle(), key, held | modifiersOf(key));
   }
   void loadProgram() {
     loadThroughDialog(writeSequence("demo.txt", "23:59:58,ON1\r\n23:59:59,OFF1\r\n"));
@@ -57,6 +61,13 @@
       d->reject();
     });
   }
+  // From here on each click of a button in the window is noted by its name.
+  void watchClicks() {
+    const auto buttons = window_->findChildren<QPushButton*>();
+    for (auto* button : buttons)
+      QObject::connect(button, &QPushButton::clicked, button,
+                       [this, button] { clicked_.push_back(button->objectName().toStdString()); });
+  }
   bool resetSent(unsigned code) const {
     const auto all = reports();
     for (std::size_t i = mark_; i < all.size(); ++i)
@@ -66,12 +77,35 @@
 
   QString dialogSeen_;
   std::size_t mark_ = 0;
+  std::vector<std::string> clicked_;
 };
 
-class ReturnKeyOnceTest : public WindowTest {};
+// On the counters' reset buttons: pressing one opens no dialog and leaves
+// the window up, so several keys can follow each other.
+class ReturnKeyOnceTest : public ReturnKeyTest {
+ public:
+  // The window open, the focus on the row's button, the clicks noted.
+  QPushButton* start() {
+    open();
+    QPushButton* button = focusOn(std::get<0>(GetParam()).button);
+    watchClicks();
+    mark_ = reportCount();
+    return button;
+  }
+  // The row's button clicked once and no other, with its effect.
+  void expectOneClick() {
+    const Row& row = std::get<0>(GetParam());
+    EXPECT_TRUE(waitFor([&] { return row.done(*this); }));
+    EXPECT_EQ(clicked_, std::vector<std::string>{row.button});
+  }
+};
 
 using Fixture = ReturnKeyTest;
 // clang-format off
+const Row kCounterRows[] = {
+    {"bttnCtr1Res", nullptr, [](Fixture& f) { return f.resetSent(3); }},
+    {"bttnCtr2Res", nullptr, [](Fixture& f) { return f.resetSent(4); }},
+};
 const Row kRows[] = {
     {"bttnHide", nullptr, [](Fixture& f) { return f.window().isMinimized(); }},
     {"bttnExit", nullptr, [](Fixture& f) { return !f.window().isVisible(); }},
@@ -88,8 +122,8 @@
        ASSERT_TRUE(waitFor([&] { return f.control("bttnStop")->isEnabled(); }));
      },
      [](Fixture& f) { return f.statusText() == "Ready" && !f.control("bttnStop")->isEnabled(); }},
-    {"bttnCtr1Res", nullptr, [](Fixture& f) { return f.resetSent(3); }},
-    {"bttnCtr2Res", nullptr, [](Fixture& f) { return f.resetSent(4); }},
+    kCounterRows[0],
+    kCounterRows[1],
     {"btnPickLogDir", [](Fixture& f) { f.noteDialog(); },
      [](Fixture& f) { return f.dialogSeen_ == "folderBrowserDialog1"; }},
 };
@@ -100,13 +134,14 @@
   open();
   if (row.prepare) row.prepare(*this);
   ASSERT_FALSE(HasFatalFailure());
-  QPushButton* button = focusOn(row.button);
+  focusOn(row.button);
   ASSERT_FALSE(row.done(*this)) << "done before the key";
-  QSignalSpy clicks(button, &QPushButton::clicked);
+  watchClicks();
   mark_ = reportCount();
   press(key);
   EXPECT_TRUE(waitFor([&] { return row.done(*this); }));
-  EXPECT_EQ(clicks.count(), 1);
+  // Once, and no other button with it.
+  EXPECT_EQ(clicked_, std::vector<std::string>{row.button});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReturnKeyTest,
@@ -117,29 +152,46 @@
                                   (std::get<1>(row.param) == Qt::Key_Return ? "Return" : "Enter");
                          });
 
-TEST_F(ReturnKeyOnceTest, AHeldKeyOrAModifiedOneClicksNoMore) {
-  open();
-  auto* button = find<QPushButton>("bttnCtr1Res");
-  find<QTabWidget>("tabControl1")->setCurrentIndex(1);
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  button->setFocus(Qt::TabFocusReason);
-  QSignalSpy clicks(button, &QPushButton::clicked);
-  QTest::keyPress(window_->windowHandle(), Qt::Key_Return);
+TEST_P(ReturnKeyOnceTest, AHeldKeyClicksNoMore) {
+  const Qt::Key key = std::get<1>(GetParam());
+  QPushButton* button = start();
+  QTest::keyPress(window_->windowHandle(), key, modifiersOf(key));
   for (int i = 0; i < 3; ++i) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiersOf(key), "\r", true);
     QApplication::sendEvent(button, &repeat);
   }
-  QTest::keyRelease(window_->windowHandle(), Qt::Key_Return);
-  QTest::keyClick(window_->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-  QTest::keyClick(window_->windowHandle(), Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
-  EXPECT_EQ(clicks.count(), 1);
-  // A disabled button ignores it too.
+  QTest::keyRelease(window_->windowHandle(), key, modifiersOf(key));
+  expectOneClick();
+}
+
+TEST_P(ReturnKeyOnceTest, AModifiedKeyClicksNothing) {
+  const Qt::Key key = std::get<1>(GetParam());
+  start();
+  press(key, Qt::ControlModifier);
+  press(key, Qt::AltModifier);
+  EXPECT_TRUE(clicked_.empty());
+  // The plain key does click: the focus was on the button.
+  press(key);
+  expectOneClick();
+}
+
+TEST_P(ReturnKeyOnceTest, ADisabledButtonIgnoresTheKey) {
+  const Qt::Key key = std::get<1>(GetParam());
+  QPushButton* button = start();
   button->setEnabled(false);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(button, &key);
-  EXPECT_EQ(clicks.count(), 1);
+  QKeyEvent event(QEvent::KeyPress, key, modifiersOf(key), "\r");
+  QApplication::sendEvent(button, &event);
+  EXPECT_TRUE(clicked_.empty());
+  // Enabled again, it answers; disabling it took the focus away.
+  button->setEnabled(true);
+  focusOn(std::get<0>(GetParam()).button);
+  press(key);
+  expectOneClick();
 }
+
+INSTANTIATE_TEST_SUITE_P(Counters, ReturnKeyOnceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCounterRows),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)));
 
 }  // namespace
 }  // namespace window_test
